While a program waits for a key on the host, the keyboard service wakes 50 times a second for as long as the wait lasts. It does so even when nobody has typed for hours, or when the process is a background job whose input belongs to the shell. For a program left running all day, that is needless processor and battery use. The wait should look at the terminal less often the longer no input has come, and less often still in the background. Typing should bring the present pace back at once. Scripted test input must keep its timing.

NextLook decides when an IO_WAIT wakes to look for input again. On the host the answer is always at most now + kWaitSliceNs, which is 20 ms, so a waiting thread wakes 50 times a second. The only thing that can shorten this is an undecoded byte whose ESC wait runs out sooner. Nothing can lengthen it: neither how long the keyboard has been quiet nor whether the process may read the terminal at all plays any part.

The 20 ms figure is right for somebody who is typing, because a delay that short goes unnoticed between keys. It is wasteful for a program that sits for hours waiting for one key. In a background job it is worse, since the keys belong to the shell and each wake-up can only find that this is still so. I therefore want the slice to depend on what the keyboard has seen, with 20 ms kept for active use.

The state already holds most of what I need. rawLastNs records when the newest raw byte arrived, so now - rawLastNs is the length of the quiet. A separate activity timestamp would mostly repeat it. The one gap is the start: rawLastNs begins at 0, and a monotonic host clock is probably far past that, so a fresh program would count as long idle. Setting rawLastNs in OpenHost closes the gap. The ESC wait should not suffer, because no host byte has been read at that point and the next one to arrive should overwrite the value; that second half rests on ReadHost and is worth checking.

The slices become 20 ms during the first 10 seconds of quiet, 50 ms until 5 minutes, and 100 ms after that. A background job looks every 200 ms whatever the quiet. I considered blocking in poll on the descriptor instead, which would remove the wake-ups altogether. However, the wait goes through WaitUntil on a condition variable, which is also how the process ending or a signal for thread 1 wakes it, and a thread blocked in poll would miss those. Stretching the slice keeps that mechanism as it is.

Take an empty raw buffer, now at 60 s and the last byte at 30 s. Today NextLook returns 60.020 s; with the new slices it returns 60.050 s. With the last byte at 59 s both give 60.020 s, so a person who is typing sees no difference. At 400 s with the last byte still at 30 s, the quiet is 370 s and the answer moves from 400.020 s to 400.100 s.

The ESC wait must keep its precision, so the earlier of the two times still wins. Suppose an ESC byte arrives at 59.950 s with the default 100 ms delay, and the process is in the background at 60 s. The slice alone would give 60.200 s, but the ESC wait ends at 60.050 s, and that is what NextLook returns. The branch for the test devices comes first and keeps its condition, so scripted inputs fall due exactly as before.

There is a cost that a user could notice. The first key after a long quiet may be picked up as much as 100 ms after it is typed, and a job brought to the foreground may take up to 200 ms to see it. Once a byte has been read, rawLastNs is fresh and the 20 ms slice applies again. KeyboardGone has a comment saying that a host wait looks again within a slice; that is now whichever slice applies, so the comment should point at HostSlice.

A test should pin the boundaries: quiet just under 10 s still gives 20 ms, exactly 10 s gives 50 ms, and exactly 5 minutes gives 100 ms. It should also check that a pending ESC wins over a longer slice. Since the host branch is not taken on the test devices, this probably needs a pseudo-terminal, whereas the existing scripted tests already guard the other branch.

@@ -27,7 +27,16 @@
 
 constexpr int64_t kDefaultEscDelayMs = 100;
 constexpr size_t kRawLimit = 512;             // bytes held undecoded
-constexpr int64_t kWaitSliceNs = 20 * kMsNs;  // IO_WAIT polls the host this often
+
+// IO_WAIT polls the host this often: while keys are being typed, once no
+// byte has come for kQuietAfterNs, once none has come for kIdleAfterNs, and
+// as a background job, whose input is the shell's.
+constexpr int64_t kWaitSliceNs = 20 * kMsNs;
+constexpr int64_t kQuietSliceNs = 50 * kMsNs;
+constexpr int64_t kIdleSliceNs = 100 * kMsNs;
+constexpr int64_t kBackgroundSliceNs = 200 * kMsNs;
+constexpr int64_t kQuietAfterNs = 10 * kSecNs;
+constexpr int64_t kIdleAfterNs = 300 * kSecNs;
 
 // A scripted input of the test devices, due at atNs on the settable clock.
 struct Scripted {
@@ -42,7 +51,9 @@
     std::condition_variable cv;  // test inputs pushed, keyboard gone
     std::deque<KBDKEYINFO> keys;
     std::string raw;
-    int64_t rawLastNs = 0;  // when the newest raw byte arrived
+    // When the newest raw byte arrived; before the first one from the host,
+    // when the host's input was opened.
+    int64_t rawLastNs = 0;
     bool gone = false;
     // Set without the lock (an ending may come while a stopped thread holds
     // it); the next look makes the keyboard gone.
@@ -87,6 +98,7 @@
 void OpenHost(KbdState& k) {
     if (k.hostOpened) return;
     k.hostOpened = true;
+    k.rawLastNs = NowNs();  // a program just started is not idle
     k.escDelayNs = EscDelayFromEnv();
     if (isatty(STDIN_FILENO)) {
         k.fd = STDIN_FILENO;
@@ -201,6 +213,17 @@
     return true;
 }
 
+// How long a wait leaves the host's input alone between two looks: longer
+// the longer no byte has come, so that a program nobody types at seldom
+// wakes.  The first byte brings the short slice back.  kbd.mu held.
+int64_t HostSlice(const KbdState& k, int64_t now) {
+    if (k.background) return kBackgroundSliceNs;
+    const int64_t quietNs = now - k.rawLastNs;
+    if (quietNs < kQuietAfterNs) return kWaitSliceNs;
+    if (quietNs < kIdleAfterNs) return kQuietSliceNs;
+    return kIdleSliceNs;
+}
+
 // When it is worth looking again: the ESC wait running out, the next
 // scripted input, or a slice of host polling.  kbd.mu held.
 int64_t NextLook(const KbdState& k, int64_t now) {
@@ -208,8 +231,9 @@
     if (!k.raw.empty()) due = k.rawLastNs + k.escDelayNs;
     if (TestDevicesInUse()) {
         if (!k.script.empty() && (due < 0 || k.script.front().atNs < due)) due = k.script.front().atNs;
-    } else if (due < 0 || now + kWaitSliceNs < due) {
-        due = now + kWaitSliceNs;
+    } else {
+        const int64_t look = now + HostSlice(k, now);
+        if (due < 0 || look < due) due = look;
     }
     return due;
 }
@@ -245,7 +269,7 @@
     KbdState& k = Keyboard();
     k.lost = true;
     // Waits on the test devices wake at once; on the host a wait looks
-    // again within a slice.
+    // again within the slice it is in (HostSlice).
     std::unique_lock<std::mutex> lock(k.mu, std::defer_lock);
     if (TestDevicesInUse())
         lock.lock();
